When an event file opens with warnings, the official sees them in a message box that lists at most ten, with no button to copy them. Only the organiser can correct the file, so the official has to retype the warnings to pass them on.

Let the official copy them from that box, ready to send: the file's name, the day it was read, the warnings beyond the ten too, and the contact details of the organiser and of the club's contact person, where given. Warnings shown without an opened file copy as plain lines. The box's wording stays, and the start still shows no warnings box.

At present showInvitationWarnings takes the ReadResult, returns when warnings is empty, and otherwise passes at most kShown = 10 warnings, joined by line feeds, to msgbox::show. The comment there gives the purpose: the official should know why no child fits or why the deadline is odd. That covers understanding the problem, but not what the official does next.

Next, the organiser has to hear about it, because the organiser writes the file. The call to msgbox::show hands over nothing but the text, so the box has no copy button, and an eleventh warning appears only as part of the closing count. The official retypes what is on the screen and cannot pass on the rest in full.

The message box module already has what I need. msgbox::showCopyable takes a text and a separate copyText, and its "Kopieren" button puts copyText on the clipboard while the box stays open. Like the present call, it takes no icon, so the box should keep the default one. I therefore keep the displayed text as it is, still at most ten warnings, and make only the copied text longer.

I considered raising kShown instead. That would make the box longer for every reader, although its limit is deliberate: ten are enough for a message box. It would still leave the official without a way to copy the text. Two texts for two readers fit better, a short one for the official and a complete one for the organiser.

For the complete text I call messages::invitationWarnings again, with invitation::kMostProblems as the limit. That constant is the number of warnings the reader keeps at most, so each warning in the list gets its own line. Warnings found beyond it exist only as a number in moreWarnings, and the closing "… und N weitere." line probably accounts for them. I do not try to recover them, since the reader has not stored them.

Bare warnings would mean little to an organiser who has several files, so the copied text starts with a heading that gives the file name in quotation marks. It also names the day of reading. Some warnings depend on that day, for instance that a deadline has passed, and a message read a week later should show which day it refers to. The file name and the date go into one arg call with two arguments, so a file name that happens to contain "%2" is not replaced by mistake.

The contact lines need more care. openInvitation moves read->invitation into the context before it shows the warnings, so the organiser must not be taken from read at that point. I read it from context.invitation() instead, which holds the opened file, and I take the path from context.invitationPath(). The warnings list is a separate member of ReadResult and is not affected by the move, which the present code already relies on.

Each organiser field may be empty, and the file may have no organiser at all, which is itself one of the reader's warnings. givenParts drops the empty fields before joining, so no stray commas appear. If nothing remains, the "Veranstalter:" line is left out. The club's contact person follows the same rule through Contact::isEmpty and Contact::oneLine. The blank line before these details is written only when at least one of them exists.

Take a file kreis.aus with 14 warnings, an organiser with the name "Turnkreis" and the phone number "0711 1234", and no contact person. Today the box shows ten warnings and a line for the other 4, and nothing can be copied with a button. Afterwards the box shows the same lines, and "Kopieren" gives the heading with „kreis.aus“ and the date, the 14 warnings, a blank line, and "Veranstalter: Turnkreis, 0711 1234". A file without warnings still opens without this box, because showWarnings returns before it calls the message box.

showInvitationWarnings keeps its signature, because it is declared for other files to call. It receives neither a path nor a context, so its copied text is the kept warnings alone, without heading or contact details. Both it and openInvitation go through showWarnings, which keeps the limit of ten and the check for an empty list in one place. The condition on atStart stays in front of the call, so a file reopened at the start still brings up no warnings box.

The new sentences go through QCoreApplication::translate with the context "commands", and their source text is already German, so they read correctly even without an entry in the translation file. Whether the project also checks that file for completeness still has to be confirmed. The new includes name the headers that provide Contact, the reader's limit, QDate and QStringList.

A test should install a message box presenter and open a file with more than ten warnings. It should check that Request::text equals the text for ten, and that copyText contains the file name, the date of the day and the eleventh warning. Further cases are an organiser with some fields empty, no organiser and no contact person, where the text must end with the last warning line, and a contact person alone. A direct call of showInvitationWarnings should copy only the warning lines, and opening with atStart set should request no warnings box.

@@ -1,5 +1,6 @@
 // Opening the organiser's event file: the window's side of reading and reporting. What the file
-// may hold is the reader's business (invitation/Reader.cpp).
+// may hold is the reader's business (invitation/Reader.cpp). What it warns of can be copied from
+// the message box, to be passed on to the organiser.
 
 #include "app/ChooseFile.h"
 #include "app/Commands.h"
@@ -9,13 +10,73 @@
 #include "app/MessageBox.h"
 #include "app/ModalDialog.h"
 #include "app/RegistrationContext.h"
+#include "app/Settings.h"
+#include "invitation/Reader.h"
 #include "messages/Invitation.h"
 #include "messages/Messages.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace commands {
+
+namespace {
+
+/// The parts that are given, in one line: "Turnkreis, 0711 1234".
+QString givenParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Every warning that the reader kept, not only those a message box has room for.
+QStringList keptWarnings(const invitation::ReadResult& read)
+{
+    return messages::invitationWarnings(read, invitation::kMostProblems);
+}
+
+/// The warnings of the file open in `context` as the official passes them on to the organiser:
+/// which file, the day it was read (some warnings depend on it), the kept warnings, and how to
+/// reach the organiser and the club's contact person, where given.
+QString warningsToForward(const RegistrationContext& context, const invitation::ReadResult& read)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("commands",
+                                         "Warnungen zur Ausschreibung %1, gelesen am %2:")
+                 .arg(messages::quoted(QFileInfo(context.invitationPath()).fileName()),
+                      messages::dateText(QDate::currentDate()));
+    lines << keptWarnings(read);
+
+    QStringList people;
+    if (const std::optional<invitation::Invitation>& opened = context.invitation()) {
+        const invitation::Organiser& organiser = opened->organiser;
+        const QString reach = givenParts(
+            {organiser.name, organiser.contact, organiser.email, organiser.phone});
+        if (!reach.isEmpty())
+            people << QCoreApplication::translate("commands", "Veranstalter: %1").arg(reach);
+    }
+    if (!context.contact.isEmpty())
+        people << QCoreApplication::translate("commands", "Rückfragen an: %1")
+                      .arg(context.contact.oneLine());
+    if (!people.isEmpty())
+        lines << QString() << people;
+    return lines.join(u'\n');
+}
+
+/// The message box with the first warnings; its "Kopieren" button gives `copyText`.
+void showWarnings(QWidget* parent, const invitation::ReadResult& read, const QString& copyText)
+{
+    // Taken as the organiser wrote it, but the official should know why no child fits or why
+    // the deadline is odd. Ten are enough for a message box: the copied text has the others.
+    if (read.warnings.isEmpty())
+        return;
+    constexpr qsizetype kShown = 10;
+    msgbox::showCopyable(parent, messages::invitationWarnings(read, kShown).join(u'\n'), copyText);
+}
+
+} // namespace
 
 std::optional<invitation::ReadResult> readInvitation(QWidget* parent, const QString& path,
                                                      bool quiet, const StatusSink& status)
@@ -37,12 +98,8 @@
 
 void showInvitationWarnings(QWidget* parent, const invitation::ReadResult& read)
 {
-    // Taken as the organiser wrote it, but the official should know why no child fits or why
-    // the deadline is odd. Ten are enough for a message box: the rest are the same mistake.
-    if (read.warnings.isEmpty())
-        return;
-    constexpr qsizetype kShown = 10;
-    msgbox::show(parent, messages::invitationWarnings(read, kShown).join(u'\n'));
+    // Neither the file's name nor a contact is known here: the warnings alone are copied.
+    showWarnings(parent, read, keptWarnings(read).join(u'\n'));
 }
 
 bool openInvitation(QWidget* parent, RegistrationContext& context, const QString& path,
@@ -62,7 +119,7 @@
     context.open(std::move(read->invitation), path);
     status(messages::invitationOpened(QFileInfo(path).fileName()));
     if (!atStart)
-        showInvitationWarnings(parent, *read);
+        showWarnings(parent, *read, warningsToForward(context, *read));
     return true;
 }
 
